The error report tests pass only when they run in the order in which they are written, in a fresh process. DialogChoicesAndSwitches ends with a fatal report still marked as shown, so a report made after it is ignored. CatchErrorsOnlyMarksPending expects that no error has ever been reported, and the script error death test assumes that no earlier test has turned on child game mode. Make these tests, and TimelineAndShaderForms, independent of earlier reports and switches, so that repeated or shuffled runs give the same result. Add a test for the state they start from.

The state behind an error report belongs to the whole process: the last error, the occurred flag, the fatal-shown flag, the pending room, the quit request and several switches. The tests share one process, so each of them begins with whatever the previous one left there. Some expectations silently rely on that being nothing, which holds only for the first pass in file order.

The clearest fault is at the end of DialogChoicesAndSwitches. It turns on Error_SetAllErrorsFatal, calls Error_Show("any", false) and expects Error_FatalShown() to be true. Then it puts back the switch and the hooks, but not the flag it has just checked. Debug_Error.h says that every later report is ignored while that flag is set. The earlier fatal reports in the same test are followed by ResetReports, so the last one simply lacks the same call.

CatchErrorsOnlyMarksPending has the opposite problem: it is the victim. It expects Error_GetLast() to be nullptr, and that is true only before the first report of the process. ResetReports cannot help here, because it clears the flags, the pending room and the quit request but does not touch the last text. Take a second pass under --gtest_repeat=2. The last text is then still something like "any" from the first pass, so the comparison with nullptr fails although Script_Error did exactly what it should. With Error_Reset called first, the last text is null again, the caught error leaves it null, and the check means what it says.

The death test depends on a different switch. ScriptErrorCapture calls Script_SetChildGame(true), and its class has no destructor that turns the switch off. In a child game, Script_Error ends the game instead of the process. If a capture has existed earlier, the block forked by EXPECT_EXIT inherits the value true, runs past Script_Error and never exits with code 1. googletest runs suites whose names end in DeathTest first, which hides this on a first pass but not on a second one.

I want one helper that establishes the starting state, and I want the tests that depend on it to call it at their beginning. Cleaning up only at the end of each test would be the other choice, but it protects a test only if every other test in the process is equally careful, including those that use ScriptErrorCapture. Still, DialogChoicesAndSwitches should also clean up after itself, because tests outside this group may report errors without any preparation. So it gets the missing ResetReports as well.

The helper, StartClean, calls Error_Reset and then ResetReports. Error_Reset is declared as giving no last error, default switches and no hooks. That description does not mention the pending room or the quit request, and these belong to Code_Pending.h anyway, so ResetReports is still needed. The helper then turns on headless mode and unit test mode, which these tests used to set one by one, and puts the current event and the action index back to -1 and 0. The order matters, because Error_Reset would undo Error_SetUnitTestMode(true) if it came later.

I keep Script_ResetErrorState out of the helper and call it only in the tests that go through Script_Error. It turns off child game mode, error catching and the pending mark, and it drops any trace frames. The ErrorReport tests probably do not care about child game mode, so I would rather not switch it for them and thereby change what they leave to the rest of the process.

In the death test the calls go inside the block, so they act in the child process and leave the parent alone. The debug output file is set after them and before anything is reported, so the log should still hold just the expected report. DialogChoicesAndSwitches needs unit test mode off, and it already sets that itself right after the place where the helper is called, so the fake dialog is still reached.

That test has one weaker spot. It expects Error_Occurred() to be true after the "minor" error, but an earlier report can already have set the flag, and then the check proves nothing. I expect the flag to be false right after the clean start, so the later check can pass only because of "minor".

The helper deserves a test of its own, since the others now rest on it. The test makes a fatal report, reverses the switches, marks a caught error as pending and sets an event and an action. Then it starts clean and reads everything back. Error_SetAllErrorsFatal has no getter in the header, so I check it through its effect: after the clean start, Error_Show("minor", false) must leave Error_FatalShown() false. If the switch survived, that same call would turn fatal, as "any" does in the dialog test.

@@ -88,6 +88,19 @@
     Run_ClearQuitRequest();
 }
 
+// The state of a fresh process, run headless: no last error, the default switches, no hooks and no
+// event. A test that depends on this calls it first, because tests may run repeated or in another
+// order. The flags of Script_Error are separate; Script_ResetErrorState puts those back.
+void StartClean() {
+    Error_Reset();
+    ResetReports();
+    // After Error_Reset, which turns unit test mode off again.
+    Console_SetHeadless(true);
+    Error_SetUnitTestMode(true);
+    Event_SetCurrent(EventContext{-1, 0, 0});
+    Event_SetAction(0);
+}
+
 }  // namespace
 
 // A script error in the step event of a named object, run headless outside a child game: the
@@ -100,9 +113,10 @@
     // the log file.
     EXPECT_EXIT(
         {
-            Console_SetHeadless(true);
+            StartClean();
+            // An earlier capture leaves child game mode on, in which the process would not end.
+            Script_ResetErrorState();
             Console_SetDebugOutputFile(log.c_str());
-            Error_SetUnitTestMode(true);
             Object_SetNameLookup(TestObjectName);
             Event_SetCurrent(EventContext{3, 0, 4});
             CTraceScope outer("qvl_Object_obj_player_Step_0");
@@ -129,11 +143,44 @@
     remove(log.c_str());
 }
 
+// The other tests rely on the clean start, so it has to undo a fatal report and reversed switches.
+TEST(ScriptError, CleanStartForgetsEarlierReports) {
+    StartClean();
+    Error_Show("left behind", true);
+    EXPECT_TRUE(Error_FatalShown());
+    Error_SetShowErrors(false);
+    Error_SetAllErrorsFatal(true);
+    Script_SetChildGame(true);
+    Script_SetCatchErrors(true);
+    Script_Error("caught");
+    EXPECT_TRUE(Script_ErrorPending());
+    Event_SetCurrent(EventContext{3, 0, 4});
+    Event_SetAction(2);
+
+    StartClean();
+    Script_ResetErrorState();
+    EXPECT_EQ(Error_GetLast(), nullptr);
+    EXPECT_FALSE(Error_Occurred());
+    EXPECT_FALSE(Error_FatalShown());
+    EXPECT_EQ(Run_GetPendingRoom(), kPendingRoomNone);
+    EXPECT_FALSE(Run_QuitRequested());
+    EXPECT_TRUE(Error_GetShowErrors());
+    EXPECT_FALSE(Script_IsChildGame());
+    EXPECT_FALSE(Script_CatchErrors());
+    EXPECT_FALSE(Script_ErrorPending());
+    EXPECT_EQ(Event_GetCurrent().type, -1);
+    EXPECT_EQ(Event_GetAction(), 0);
+    // The switch that makes every error fatal can't be read, so a report has to show it is off.
+    Error_Show("minor", false);
+    EXPECT_FALSE(Error_FatalShown());
+    ResetReports();
+}
+
 // In this mode the message is dropped and only a pending flag is set: no last error, no room
 // change. Both switches are put back at the end because they outlive the test.
 TEST(ScriptError, CatchErrorsOnlyMarksPending) {
-    Console_SetHeadless(true);
-    Error_SetUnitTestMode(true);
+    StartClean();
+    Script_ResetErrorState();
     Script_SetCatchErrors(true);
     Script_Error("ignored %d", 1);
     EXPECT_TRUE(Script_ErrorPending());
@@ -219,10 +266,8 @@
 }
 
 TEST(ErrorReport, TimelineAndShaderForms) {
-    Console_SetHeadless(true);
-    Error_SetUnitTestMode(true);
+    StartClean();
     Timeline_SetNameLookup(TestTimelineName);
-    Event_SetAction(0);
 
     // In a timeline event the second number is the time step and the third the index of the
     // timeline, here step 30 of timeline 2.
@@ -266,7 +311,9 @@
 }
 
 TEST(ErrorReport, DialogChoicesAndSwitches) {
-    Console_SetHeadless(true);
+    StartClean();
+    // Not set yet, so that the check after the first error below can only pass because of it.
+    EXPECT_FALSE(Error_Occurred());
     // With unit test mode on, no dialog is shown, so it must be off for the fake to be called.
     Error_SetUnitTestMode(false);
     Error_SetHooks(FakeDialog::Install());
@@ -317,7 +364,9 @@
     Error_SetAllErrorsFatal(true);
     Error_Show("any", false);
     EXPECT_TRUE(Error_FatalShown());
-    // Both settings are global, so they are put back for the tests that follow.
+    // The fatal report and both settings are global, so they are cleared and put back for the
+    // tests that follow; otherwise their reports would be ignored.
+    ResetReports();
     Error_SetAllErrorsFatal(false);
     Error_SetHooks({});
 }
